The place of a positioned object is lost in a few edge cases of the object attributes record. In page view, an object with no text at its height is reported in document coordinates on page 1 of 1, so confirming the dialog without a change can move it. A page number outside the document, a horizontal scale of 0 when the alignment is recognised, and an aligned record without an area width also give wrong places. Reading and applying should agree here: use the nearest page, treat scale 0 as 100 percent, and fall back to the view's width.

The record gives a place in one of two coordinate systems. When FillPlace finds section geometry in page view, d->x and d->y are offsets from the text area of page d->page, except that d->x counts from the column for a paragraph-anchored object. Otherwise they are the object's own r.x and r.y, with the page and page count both set to 1. Nothing in the record says which of the two was used, so ApplyObjectDialogRecord has to arrive at the same choice by itself, and in some edge cases it does not.

The first case is an object in page view for which QuerySectionGeometryAtY fails at r.y. The header of that function lists "no block at the y" among its errors, so an object far below the last text can probably get there. FillPlace then takes the view branch. When the record comes back, ApplyObjectDialogRecord looks up the geometry of page 1, which usually exists, and adds the text offsets of that page to values that were already absolute.

Take r.x 3000 and r.y 70000 in a document of three pages, where text starts 1440 below each page top and text_left and column_left are 1000. Today the record says page 1 of 1, x 3000, y 70000. Applied unchanged with page 1 at top 0, it gives x 4000 and y 71440, and each further confirmation shifts the object again. If page 3 starts at 40000, the new lines report page 3, x 2000 and y 28560. Applying that gives 40000 + 1440 + 28560, which is 70000, and x is 3000 again.

To choose the page, I start from GetPageCount and step back while the page top lies below the object's y. An object below all text then gets the last page, one above the first page gets page 1, and one at a height where the lookup fails in the middle of the document gets the page that contains it. Simply taking the last page after every failure would be shorter, but it would report a wrong page in that middle case. The loop runs only after the direct lookup has failed, so the normal path costs nothing extra.

The second case is the page number in the record. ApplyObjectDialogRecord passes d.page straight to GetPageTop, and one of its callers hands over a record that arrives through a message, so the number need not come from FillPlace. If the geometry lookup fails for page 7 of 3, the code falls into the branch for the normal view and uses d.y as a document coordinate. With d.x 500 and d.y 560 the object lands at 500, 560 from the document's start, although the record asked for a place near its end. What GetPageTop returns for such a number still has to be checked, but no answer it could give would be a sensible place.

I limit the number to the range from 1 to the page count, so page 7 becomes page 3 and the same record gives y 42000 and x 1500. Rejecting the record with an error is the other possibility. That would also discard the size, the distances and everything else in it, and it would need an error code that callers know. The nearest page keeps the rest of the record useful, and valid page numbers give the results they give today.

Both directions need the geometry of a page found by number, so one helper does the limiting and the lookup and writes the number it used back to the caller. ApplyObjectDialogRecord must use that number for its own GetPageTop call as well, because otherwise the page top and the geometry could belong to different pages. The helper clears the geometry when it fails, since FillPlace reads g again further down. It takes a non-const instance because GetPageTop is called with one today. Whether it also accepts a const one would have to be checked, so FillPlace changes its parameter to match.

The third case is a horizontal scale of 0. ApplyObjectDialogRecord counts it as 100 when it computes the width for alignment, and the comment there says so. FillPlace uses ScaledWidth, which multiplies by the percentage and gives 0. An object 4000 wide at x 5000, in a column from 1000 to 9000, is then compared as if it had no width, and 5000 is exactly the middle of the column. It is reported as centred, and applying that with the real width puts it at 3000. With r.width used for scale 0, x 5000 is the right-aligned place, 9000 - 4000, and applying it gives 5000 again.

The fourth case concerns the normal view. An alignment there uses d.area_width as the right edge. That field describes the view rather than the object, so a caller that builds its own record can easily leave it 0. A right-aligned object 2000 wide then goes to x -2000. I use ViewTwips when the width is not positive, which is where FillPlace takes the value from. In a view 12000 twips wide the object lands at 10000. A positive area width is still used as it is, and without an alignment d.x is still taken directly.

The offsets for paragraph anchoring have a related gap. Without a text block, x_offset is computed against 0 instead of a column edge, so switching the object from the earlier example to paragraph anchoring would probably shift it right by the column's left edge. The geometry of the nearest page is already at hand in g, so I use its column_left. Outside page view g stays zeroed, and the result there is the same as now.

If not even the nearest page has geometry, FillPlace still reports the place in document coordinates, and ApplyObjectDialogRecord probably fails its lookup in the same way and reads them as such. The two agree in that situation, so I keep the branch and only describe it in the comments.

Tests should fill and apply a record without changes for an object below the last text in page view, and expect the same x and y afterwards. Further tests should apply page 0 and a page beyond the last, and expect the first and the last page. One test should read an object with scale 0 at the middle of its column and check that it is not reported as centred. The last should right-align a record with area_width 0 in the normal view.

@@ -82,11 +82,33 @@
   return left + x;
 }
 
-void FillPlace(HWND owner, const CEditorInstance* instance, const ObjectRecord& r, ObjectDialogRecord* d) {
-  // The right and centre tests need the width as shown, after scaling.
-  const int32_t width = ScaledWidth(r);
+// The geometry of a page found by its number. A number outside the document takes the nearest
+// page, and *page receives the number that was used. On failure *g is left zeroed.
+bool GeometryOfPage(CEditorInstance* instance, int32_t* page, SectionGeometry* g) {
+  const int32_t last = std::max<int32_t>(GetPageCount(instance), 1);
+  *page = std::clamp<int32_t>(*page, 1, last);
+  *g = SectionGeometry{};
+  if (QuerySectionGeometryAtY(instance, GetPageTop(instance, *page), g) == kOk) return true;
+  *g = SectionGeometry{};
+  return false;
+}
+
+// The geometry that an object at this y is measured by. Where the lookup finds no text at that
+// height, the last page that begins at or above y is taken, and the first page for an object above
+// all of them. ApplyObjectDialogRecord finds the same page again by its number.
+bool GeometryForObject(CEditorInstance* instance, int32_t y, SectionGeometry* g) {
+  if (QuerySectionGeometryAtY(instance, y, g) == kOk) return true;
+  int32_t page = GetPageCount(instance);
+  while (page > 1 && GetPageTop(instance, page) > y) --page;
+  return GeometryOfPage(instance, &page, g);
+}
+
+void FillPlace(HWND owner, CEditorInstance* instance, const ObjectRecord& r, ObjectDialogRecord* d) {
+  // The right and centre tests need the width as shown, after scaling. A scale of 0 counts as 100,
+  // as it does in ApplyObjectDialogRecord; a width of 0 would match the wrong alignment.
+  const int32_t width = r.horizontal_scale ? ScaledWidth(r) : r.width;
   SectionGeometry g{};
-  if (InPageView(instance) && QuerySectionGeometryAtY(instance, r.y, &g) == kOk) {
+  if (InPageView(instance) && GeometryForObject(instance, r.y, &g)) {
     d->page = g.page_number;
     d->page_count = GetPageCount(instance);
     d->area_width = g.text_right - g.text_left;
@@ -99,6 +121,8 @@
     d->y = r.y - g.text_top;
     if (Anchoring(r) == 2) d->alignment = AlignmentOf(r.x, width, g.column_left, g.column_right);
   } else {
+    // Outside the page view, or when no page geometry can be had, the place is given in document
+    // coordinates.
     const SIZE view = ViewTwips(owner, instance);
     d->page = d->page_count = 1;
     d->area_width = view.cx;
@@ -123,7 +147,10 @@
     // With no text block at that height the object's own y stands in for the line, which leaves
     // y_offset at minus the top distance.
     const int32_t line_top = block ? BlockTop(instance, block) + block->Line(static_cast<uint32_t>(line)).top : r.y;
-    d->x_offset = r.x - (block ? at.column_left : 0) - r.distance_left;
+    // The column then comes from the page the object was measured by. Outside the page view g is
+    // still zeroed, and x counts from the view's left edge.
+    const int32_t column_left = block ? at.column_left : g.column_left;
+    d->x_offset = r.x - column_left - r.distance_left;
     d->y_offset = r.y - line_top - r.distance_top;
   }
 }
@@ -271,6 +298,8 @@
 // Builds an insert request from the record and applies it, then handles what the request does not
 // carry: the description, the saving choices of a picture, and the attributes held by a text frame
 // or the owner. These later steps can raise the result to 2.
+// The record may come from a caller that filled it by hand: a page number outside the document
+// takes the nearest page, and a missing area width is replaced by the view's.
 uint32_t ApplyObjectDialogRecord(HWND owner, HDC dc, CEditorInstance* instance, uint16_t id,
                                  const ObjectDialogRecord& d) {
   ObjectRecord r{};
@@ -303,10 +332,12 @@
     // The record holds the unscaled width, but alignment needs the shown one: 4000 at 50 percent
     // is 2000. A scale of 0 counts as 100.
     const int32_t width = MulDiv(d.width, d.horizontal_scale ? d.horizontal_scale : 100, 100);
-    if (InPageView(instance) && QuerySectionGeometryAtY(instance, GetPageTop(instance, d.page), &g) == kOk) {
+    int32_t page = static_cast<int32_t>(d.page);
+    if (InPageView(instance) && GeometryOfPage(instance, &page, &g)) {
       // The page is found by number, so a changed page in the record moves the object there. With
-      // a page top of 20000, text starting 1440 below it and d.y 560, y becomes 22000.
-      q.y = GetPageTop(instance, d.page) + (g.text_top - g.page_top) + d.y;
+      // a page top of 20000, text starting 1440 below it and d.y 560, y becomes 22000. The top must
+      // be that of the page GeometryOfPage settled on, which can differ from d.page.
+      q.y = GetPageTop(instance, page) + (g.text_top - g.page_top) + d.y;
       // d.x counts from the text area, while AlignedX adds the column's left edge, so the
       // difference is taken off first. With the text at 1000, the column at 5000 and d.x 4500,
       // AlignedX gets 500 and returns 5500, which is 1000 + 4500.
@@ -314,8 +345,11 @@
     } else {
       q.y = d.y;
       // Outside the page view FillPlace stored the view's width as the area width, so it serves as
-      // the right edge here.
-      q.x = alignment ? AlignedX(static_cast<int32_t>(alignment), width, 0, d.area_width, d.x) : d.x;
+      // the right edge here. A record without one would put a right-aligned object at minus its
+      // width, so the view is measured again.
+      int32_t right = d.area_width;
+      if (alignment != 0 && right <= 0) right = ViewTwips(owner, instance).cx;
+      q.x = alignment ? AlignedX(static_cast<int32_t>(alignment), width, 0, right, d.x) : d.x;
     }
   }
   q.flags |= d.movable ? 0x40u : kObjectNotMovable;
